Reading a saved FIM search changes the search while its lines are still being checked. When a later line is refused, the search is left as a mixture: flags, phrase or word counts from the bad file, other settings from before, and a genre or character listing that is simply gone. ReadMiddleFromFile should take over the four middle lines together or, if any of them is refused, leave the settings they hold and both listings exactly as they were. The file format, accepted values, defaults for short second lines and error texts must stay the same.

ReadMiddleFromFile checks and assigns in alternation. It validates line one, writes completed_, rating_ and order_, calls SetSString, and only then asks the reader for line two. The comment there even says that a failure on a later line still leaves line one's values set. The same pattern repeats further down: minwc_ and maxwc_ are assigned before the mature flag is parsed, and sex_ is assigned before gore is parsed.

The listings are worse, because they lose data instead of mixing it. genres_.reset() runs before the genre line is read, and characters_.reset() runs before the character line is read. If either line is missing or refused, the old listing is already destroyed and nothing replaces it, so the URL would silently lose those tags.

Take a search with an order of 0, rating 'A' and an empty phrase, and a file whose line one gives completed as true, rating T, order 3 and phrase "ponies", while line two starts with 500 and 100. Line one passes. On line two the maximum is not 0 and 100 is below 500, so the read returns through BuildError with "The max wordcount is less than the min wordcount!". Under the present lines the search now holds completed, 'T', 3 and "ponies" next to its old word range. Under the new lines the same message is built, and all of those fields keep the values they had.

A second case is a file whose first three lines are good and whose character line holds an alternate tag. Today genres_ has been replaced by the file's listing, characters_ is null, and the read fails with "The Characters listing is wrong!". Afterwards, the message is identical, but genres_ and characters_ are both the listings that were there before the call.

The cure is to separate parsing from assignment. I gather everything from the four lines in a local SavedMiddle, and the member function copies it over only after the last check has passed. Since no read can fail after that point, there is no path on which some members are new and others old.

An alternative would be to keep the function as it is and restore the old values on failure. That needs a snapshot of every member, including deep copies of two listings, and a restore on every early return. Forgetting one return would bring the fault back. With a local value, an early return is harmless by construction, which suits a function that is mostly early returns.

I would have liked a settings struct inside the class, so that taking over the values is a single assignment. That means altering the class declaration and every accessor built on the separate members, which is far more than this problem needs. A struct in the unnamed namespace costs a short list of assignments and keeps the public interface untouched.

Once the values have a place of their own, the long function splits naturally. ReadLineOne and ReadLineTwo each fill their part of SavedMiddle, ReadListing handles either listing line, and ReadChoice handles sex and gore, which differ only in the field index and the start of the message. The two listing blocks are nearly the same code today, apart from the refusal text and the renaming of characters, so ReadListing takes the refusal text as a parameter.

The defaults for a short second line need care. At present mature_ is set to true and sex_ and gore_ to 0 before their fields are looked at, so a line of just 1000 and 0 yields mature stories on and no sex or gore tag. SavedMiddle therefore starts with mature true and both choices 0. That true is deliberately the file default; a newly constructed search has mature_ false. A line with four fields still leaves sex and gore at 0, because the check for exactly 5 fields stays.

The acceptance rules are carried over unchanged. An equal minimum and maximum is still accepted here, only the first character of the rating field is kept, the order must be below fimcon::ordercount, and the bound given to SBoundVal is still 3. The checks also run in the same order, so a file with several faults reports the same first one. The phrase still goes through SetSString at the end, which keeps phrase_ and encoded_ in step.

Character names need one more step. The renaming through vxFIMCharacterFilter stays, but it now works on the gathered listing before anything is handed to the search. It still runs only when the file actually holds a character listing, and only after the listing has parsed and shown no alternate tag. The text "NULL" is written by ListingText and recognised by the reading code, so I give it one constant that both sides use.

There is a side benefit for pointers. GetGenres and GetCharacters hand out raw pointers to listings that the search owns and that callers edit in place. A refused read currently frees those objects beneath whoever holds them. With the new order they survive a refused read, and only a successful one replaces them. I note that in the comment on GetGenres, since a caller that keeps the pointer across a good read still has to fetch it again.

The guarantee covers the middle section only. The record's name and the parts that follow these four lines belong to the base classes, whose header says that values read before a failure stay in the object, and I leave that alone. Saved searches are probably read mostly into a fresh object that is dropped on failure, so the gain is chiefly for reading into a search that already holds settings.

A test should set every option and both listings on a search, note the URL and the listing pointers, and then read middle sections that break at each of the four lines in turn. After each refusal the getters, the URL and the pointers must be unchanged and the error text must be the present one. It should also read a good section over the same search, including "NULL" for a listing that existed before, and a two-field second line to pin mature as true and sex and gore as 0.

@@ -2,8 +2,9 @@
  * Holds one FIM story search's settings, builds its listing URLs and saves them as the middle
  * section of a results file. The genre and character tag listings are created from the fimcon
  * tables on first request, and the URL takes tags only from listings that exist. AddMiddleToFile
- * writes four lines, and ReadMiddleFromFile reads them back in the same order, checking each
- * line's fields before assigning them. Shorter second lines get defaults for the fields they lack.
+ * writes four lines, and ReadMiddleFromFile reads them back in the same order. It gathers all four
+ * in a SavedMiddle and changes the search only when every line was good, so a refused section
+ * leaves the search as it was. Shorter second lines get defaults for the fields they lack.
  * RegisterFIMSearchKind registers a factory under the "FIMSearch" type name.
  */
 #include "sites/fim/fimsearch.h"
@@ -11,6 +12,7 @@
 #include <wx/textfile.h>
 
 #include <memory>
+#include <utility>
 
 #include "core/recordio.h"
 #include "core/skeleton.h"
@@ -25,6 +27,27 @@
 constexpr unsigned long kLimitCeiling = 20000;
 constexpr int kResultEventId = 6029;
 const char* const kMidContext = "vxFIMSearch::ReadMiddleFromFile";
+// Stands in the file for a listing that was never made.
+const char* const kNoListing = "NULL";
+// The bound that a saved sex or gore choice is read with.
+constexpr unsigned long kChoiceBound = 3;
+
+// What the four middle lines hold, gathered apart from the search until all of them are checked.
+// The defaults of mature, sex and gore are those of a second line that ends early.
+struct SavedMiddle {
+  bool completed = false;
+  wchar_t rating = 'A';
+  unsigned long order = 0;
+  wxString phrase;
+  unsigned long minwc = 0;
+  unsigned long maxwc = 0;
+  bool mature = true;
+  unsigned sex = 0;
+  unsigned gore = 0;
+  // Null for a listing that the file marks as missing.
+  std::unique_ptr<vxTagListing> genres;
+  std::unique_ptr<vxTagListing> characters;
+};
 
 // Checked gives 1 (required) and undetermined gives 2 (excluded, written with "-" in the URL). Any
 // other state gives 0, and no tag is added.
@@ -39,6 +62,15 @@
   }
 }
 
+// Reads field n as a choice that ChoiceOf made. On failure message says why and choice keeps its
+// value.
+bool ReadChoice(const vxLineParse& fields, size_t n, unsigned& choice, wxString& message) {
+  unsigned long value = 0;
+  if (!fields.SBoundVal(n, kChoiceBound, value, message)) return false;
+  choice = static_cast<unsigned>(value);
+  return true;
+}
+
 // "&tags%5B%5D=" + ("-" when excluded) + the tag; nothing for an ignored tag.
 void AddTag(wxString& url, vxTAG_STATUS status, const wxString& tag) {
   // A status that is neither required nor excluded, such as none or alternate, adds nothing.
@@ -61,9 +93,30 @@
 }
 
 wxString ListingText(const std::unique_ptr<vxTagListing>& listing) {
-  // "NULL" marks a missing listing in the file, and ReadMiddleFromFile reads that text back as no
-  // listing.
-  return listing ? listing->ToString() : wxString("NULL");
+  // ReadListing reads kNoListing back as no listing.
+  return listing ? listing->ToString() : wxString(kNoListing);
+}
+
+// Reads one listing line. A line that marks a missing listing gives a null pointer. A text that is
+// not a listing, or that holds an alternate tag, is refused with the given message.
+bool ReadListing(vxFileReader* reader, const char* refusal, std::unique_ptr<vxTagListing>& listing) {
+  listing.reset();
+  wxString text;
+  if (!reader->ReadUnEsc(text, kMidContext)) return false;
+  if (text == kNoListing) return true;
+  auto found = std::make_unique<vxTagListing>();
+  if (!found->FromString(text) || HasAlternate(*found)) return reader->BuildError(refusal);
+  listing = std::move(found);
+  return true;
+}
+
+// A copy of the character listing in which names the site has renamed since stand under their new
+// name.
+std::unique_ptr<vxTagListing> UnderNewNames(const vxTagListing& listing) {
+  vxFIMCharacterFilter renamer;
+  renamer.SetTags(&listing);
+  // The caller owns the pointer GetTagsCopy returns.
+  return std::unique_ptr<vxTagListing>(renamer.GetTagsCopy());
 }
 }  // namespace
 
@@ -100,7 +153,8 @@
 }
 
 vxTagListing* vxFIMSearch::GetGenres() {
-  // The listing is built from the table on first call and then reused.
+  // The listing is built from the table on first call and then reused. Only a successful
+  // ReadMiddleFromFile replaces it, and pointers from before that are then no longer good.
   if (!genres_) {
     genres_ = std::make_unique<vxTagListing>();
     genres_->FromArray(fimcon::genrelist2, fimcon::genrecount);
@@ -181,7 +235,8 @@
   if (!file || !file->IsOpened()) return false;
   vxOutString line;
   // Line one holds completed, rating, order and phrase. Line two holds min and max words, mature,
-  // sex and gore. The genre and character listings follow, one line each.
+  // sex and gore. The genre and character listings follow, one line each. ReadLineOne, ReadLineTwo
+  // and ReadListing read them back, so a change here needs one there.
   line << completed_ << wxString(rating_) << order_ << phrase_;
   file->AddLine(line, wxTextFileType_Unix);
   line.Clear();
@@ -192,74 +247,72 @@
   return true;
 }
 
-bool vxFIMSearch::ReadMiddleFromFile(vxFileReader* reader) {
-  wxASSERT(reader);
+namespace {
+// Reads completed, rating, order and phrase into saved.
+bool ReadLineOne(vxFileReader* reader, SavedMiddle& saved) {
   const vxLineParse& fields = reader->lineparse;
   // Line one must have exactly four fields.
   if (!reader->ReadParseLine(4, kMidContext)) return false;
-  bool completed = false;
-  if (!fields.BoolVal(0, completed)) return reader->BuildError("The Completed Flag is malformed!");
+  if (!fields.BoolVal(0, saved.completed)) return reader->BuildError("The Completed Flag is malformed!");
   const wxString rating = fields.UnEscStr(1);
   if (rating.empty()) return reader->BuildError("The Rating Field is blank!");
   // Only the first character of the field is checked and kept as the rating.
   if (fimcon::ratchars.Find(rating[0]) == wxNOT_FOUND) return reader->BuildError("The Rating Field is invalid!");
-  unsigned long order = 0;
+  saved.rating = rating[0];
   // Only the order table's rows are orders.
-  if (!fields.SIntVal(2, order) || order >= fimcon::ordercount)
+  if (!fields.SIntVal(2, saved.order) || saved.order >= fimcon::ordercount)
     return reader->BuildError("The Order Field is malformed!");
-  // Line one's values are set only after all four fields check out. A failure on a later line
-  // still leaves them set.
-  completed_ = completed;
-  rating_ = rating[0];
-  order_ = order;
-  SetSString(fields.UnEscStr(3));
-
-  // Line two may hold 2 to 5 fields. A missing mature flag defaults to true, and sex and gore stay
-  // 0 unless all 5 fields are present.
+  saved.phrase = fields.UnEscStr(3);
+  return true;
+}
+
+// Reads min and max words, mature, sex and gore into saved.
+bool ReadLineTwo(vxFileReader* reader, SavedMiddle& saved) {
+  const vxLineParse& fields = reader->lineparse;
+  // Line two may hold 2 to 5 fields. A missing mature flag keeps the default of true, and sex and
+  // gore stay 0 unless all 5 fields are present.
   if (!reader->ReadParseLine(2, 5, kMidContext)) return false;
-  unsigned long minimum = 0, maximum = 0;
-  if (!fields.SIntVal(0, minimum)) return reader->BuildError("The minimum word count is not a number!");
-  if (!fields.SIntVal(1, maximum)) return reader->BuildError("The maximum word count is not a number!");
+  if (!fields.SIntVal(0, saved.minwc)) return reader->BuildError("The minimum word count is not a number!");
+  if (!fields.SIntVal(1, saved.maxwc)) return reader->BuildError("The maximum word count is not a number!");
   // Unlike SetWordcount, an equal minimum and maximum is accepted here.
-  if (maximum != 0 && maximum < minimum) return reader->BuildError("The max wordcount is less than the min wordcount!");
-  minwc_ = minimum;
-  maxwc_ = maximum;
-  mature_ = true;
-  if (fields.Num() >= 3 && !fields.BoolVal(2, mature_))
+  if (saved.maxwc != 0 && saved.maxwc < saved.minwc)
+    return reader->BuildError("The max wordcount is less than the min wordcount!");
+  if (fields.Num() >= 3 && !fields.BoolVal(2, saved.mature))
     return reader->BuildError("The third (viewmature) item is not boolean!");
-  sex_ = gore_ = 0;
   if (fields.Num() == 5) {
-    unsigned long value = 0;
     wxString message;
-    // Each of sex and gore is read with a bound of 3.
-    if (!fields.SBoundVal(3, 3, value, message)) return reader->BuildError("The sex value is wrong : " + message);
-    sex_ = static_cast<unsigned>(value);
-    if (!fields.SBoundVal(4, 3, value, message)) return reader->BuildError("The gorevalue is wrong : " + message);
-    gore_ = static_cast<unsigned>(value);
-  }
-
-  wxString text;
-  // Each listing is cleared before its line is read, so a failed read leaves that listing absent.
-  genres_.reset();
-  if (!reader->ReadUnEsc(text, kMidContext)) return false;
-  if (text != "NULL") {
-    auto listing = std::make_unique<vxTagListing>();
-    if (!listing->FromString(text) || HasAlternate(*listing))
-      return reader->BuildError("The Genres listing is wrong!");
-    genres_ = std::move(listing);
-  }
-  characters_.reset();
-  if (!reader->ReadUnEsc(text, kMidContext)) return false;
-  if (text != "NULL") {
-    vxTagListing listing;
-    if (!listing.FromString(text) || HasAlternate(listing))
-      return reader->BuildError("The Characters listing is wrong!");
-    // Stored names the site has renamed since are read under their new name.
-    vxFIMCharacterFilter renamer;
-    renamer.SetTags(&listing);
-    // characters_ takes ownership of the pointer GetTagsCopy returns.
-    characters_.reset(renamer.GetTagsCopy());
-  }
+    if (!ReadChoice(fields, 3, saved.sex, message))
+      return reader->BuildError("The sex value is wrong : " + message);
+    if (!ReadChoice(fields, 4, saved.gore, message))
+      return reader->BuildError("The gorevalue is wrong : " + message);
+  }
+  return true;
+}
+}  // namespace
+
+bool vxFIMSearch::ReadMiddleFromFile(vxFileReader* reader) {
+  wxASSERT(reader);
+  // Nothing of the search changes until all four lines are read and checked.
+  SavedMiddle saved;
+  if (!ReadLineOne(reader, saved) || !ReadLineTwo(reader, saved)) return false;
+  if (!ReadListing(reader, "The Genres listing is wrong!", saved.genres)) return false;
+  if (!ReadListing(reader, "The Characters listing is wrong!", saved.characters)) return false;
+  if (saved.characters) saved.characters = UnderNewNames(*saved.characters);
+
+  // From here on nothing can be refused.
+  completed_ = saved.completed;
+  rating_ = saved.rating;
+  order_ = saved.order;
+  // SetSString also renews the encoded form for the URL.
+  SetSString(saved.phrase);
+  minwc_ = saved.minwc;
+  maxwc_ = saved.maxwc;
+  mature_ = saved.mature;
+  sex_ = saved.sex;
+  gore_ = saved.gore;
+  // A listing the file marks as missing leaves the search without one.
+  genres_ = std::move(saved.genres);
+  characters_ = std::move(saved.characters);
   return true;
 }
 
